The time-code sale window states several of its rules more than once. Starting a sale has separate code for Crear and for a top-up, each with its own database error handling and its own reset of the bono and the quantity. The locks that the two password ticks impose are listed in full for each combination. The condition for applying those locks and the test for a valid bono position are both written twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What the operator sees must stay exactly the same.

The largest repetition is in nuevo(). It tests m_modo and then runs one of two complete sequences. Each sequence has a try block, a catch of store::DatabaseError that calls ui::showError and returns, a ticket label to fill, a bono list set back to -1, a quantity set to "1", a call to setPending(true) and a final focus. The Crear sequence does more in the middle, but the frame around it is the same.

The cost of this is a risk of drift. If a new sale ever has to reset one more field, or a database failure has to be handled differently, the change must be made in both sequences. Nothing in the code warns whoever remembers only one of them. The window would then behave differently in its two modes for no intended reason.

The two sequences really differ in four things: where the ticket number comes from, whether the fields of the code are filled in, whether a bono is proposed, and which widget gets the focus. accounts::CodigoPropuesto already has room for the top-up case. Its bono is an empty optional by default, its messageKey is an empty string, and its ticket is a plain QString. A top-up can therefore be described as a proposal that carries only a ticket.

So nuevo() declares one CodigoPropuesto before a single try block. In Crear mode proponerCodigo fills it, and in top-up mode only p.ticket is set, to NUM_TICK + 1. After that point the path is shared, apart from an if (crear) around the login, the password, the ticks, the desktop type and m_remembered, and the choice of focus. The loop over m_bonos needs no mode test, because its condition starts with p.bono, which is empty for a top-up. The message at the end needs none either, because messageKey is empty.

The order of effects matters here. Today both reads happen before any widget is touched, so a DatabaseError leaves the form as it was and the dialog idle. The shared try block keeps that, because m_ticket is written only after it. Zeroing m_remembered must stay inside the Crear part. In a top-up it holds the balance of the existing code, and clearing it would make the resulting balance wrong.

A top-up with a stored NUM_TICK of 41 serves as an example. The present code sets the ticket label to "42", the bono list to -1 and the quantity to "1", calls setPending(true) and focuses the bono list. The new code puts "42" in p.ticket, skips the Crear part, performs the same two resets and the same setPending(true), passes over the loop, and focuses m_bonoList. The operator sees the same window.

The second repetition is in syncTicks(). Its three branches each state the enabled state of m_password, m_primeraVez and m_noCambiar, which makes nine assignments for three facts. The password and m_noCambiar are enabled exactly when m_primeraVez is not ticked. m_primeraVez is enabled exactly when m_noCambiar is not ticked. Reading those rules out of the branches means comparing them with one another, and a slip in one assignment would be easy to overlook.

I write the three facts directly, after the one step that is special to the first tick, namely clearing the password and unticking m_noCambiar. That step has to come first, because the last assignment reads m_noCambiar. If both boxes arrive ticked, the present code takes the first branch: it empties and disables the password, unticks and disables m_noCambiar, and enables m_primeraVez. The new code unticks m_noCambiar first, so !m_noCambiar->isChecked() is true and m_primeraVez is enabled, with the other two disabled as before.

The two remaining combinations also agree. With only m_noCambiar ticked, the present code disables m_primeraVez and enables the other two, and the new expressions give the same. With neither ticked, all three are enabled in both versions. Unticking m_noCambiar probably calls syncTicks() again through its toggled signal. That is harmless, because the nested call finds m_primeraVez ticked and leaves the same state that the outer call then sets again.

setPending() repeats part of this too. It calls syncTicks() only if pending && crear, while syncTicks() itself returns at once unless a Crear sale is pending. I drop the outer condition and let the guard in syncTicks() decide. This relies on m_pending already holding the new value when the call is reached. That must already be so, since otherwise the present call would return early when a sale starts and the locks would not be applied.

In the same function, the loop over the fields of the code casts each of six pointers to QWidget*, only so that the braced list has a single element type. An array declared as QWidget* const does the conversion by itself and leaves a plain list of fields. I considered a std::initializer_list<QWidget*> written out in the loop header. The array needs no further include and reads more simply.

The last repetition is the range test for a position in the bono list. chosenBono() applies it to currentIndex() and choose() applies it to its argument. I move it into a small function, esBono, in an unnamed namespace. A private member would need a declaration in the class, and this test needs nothing from the window except the vector. With three bonos, -1 and 3 are refused and 0 to 2 are accepted, both today and afterwards. The refusal in choose() has to stay, since the tests pass it the result of findText, which is -1 when the text is not in the list.

I leave one apparent simplification alone. The loop in nuevo() that looks for the proposed bono does not stop at the first match, so when several bonos share the code, the last one is chosen. Using a standard search would be shorter, but it would pick the first. The comment that explains this stays. Its remark that the current balance shows zero has to change, because the shared call now also serves a top-up, where the balance is the code's own.

No new behaviour needs a test, but a few cases are worth pinning down because the shared path now carries them. In top-up mode, nuevo() should leave the login, the password and rememberedText() untouched, with no bono chosen and a quantity of "1". In Crear mode, a second sale should start again from a remembered balance of zero. For the ticks, a test should cover the four combinations of the two boxes during a pending Crear sale, and check that toggling a box in top-up mode enables nothing.

@@ -33,6 +33,15 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Whether a position of the bono list names one of bonos.
+bool esBono(const std::vector<store::Bono>& bonos, int index) {
+    return index >= 0 && index < int(bonos.size());
+}
+
+} // namespace
 
 Tfrmcodigostiempo::Tfrmcodigostiempo(ConsoleContext& context, Modo modo,
                                      const std::optional<store::Cuenta>& codigo,
@@ -171,14 +180,12 @@
     m_bonoList->setEnabled(pending);
     m_quantity->setEnabled(pending);
     // A top-up never changes the code itself.
-    for (QWidget* w : {static_cast<QWidget*>(m_login), static_cast<QWidget*>(m_password),
-                       static_cast<QWidget*>(m_primeraVez), static_cast<QWidget*>(m_noCambiar),
-                       static_cast<QWidget*>(m_escritorio), static_cast<QWidget*>(m_autoPrint)})
+    QWidget* const campos[] = {m_login, m_password, m_primeraVez, m_noCambiar, m_escritorio, m_autoPrint};
+    for (QWidget* w : campos)
         w->setEnabled(pending && crear);
     // Enabling every field above would undo the locks set by the ticks, so syncTicks reapplies
-    // them.
-    if (pending && crear)
-        syncTicks();
+    // them. Outside a pending Crear sale it does nothing.
+    syncTicks();
     // Shows the balance before the pending line. After a confirmation this is the new stored
     // balance.
     m_current->setText(rememberedText());
@@ -190,21 +197,16 @@
     // re-enable anything.
     if (!m_pending || m_modo != Modo::Crear)
         return;
-    if (m_primeraVez->isChecked()) {
+    const bool primeraVez = m_primeraVez->isChecked();
+    if (primeraVez) {
         m_password->clear();
-        m_password->setEnabled(false);
         m_noCambiar->setChecked(false);
-        m_noCambiar->setEnabled(false);
-        m_primeraVez->setEnabled(true);
-    } else if (m_noCambiar->isChecked()) {
-        m_primeraVez->setEnabled(false);
-        m_password->setEnabled(true);
-        m_noCambiar->setEnabled(true);
-    } else {
-        m_password->setEnabled(true);
-        m_primeraVez->setEnabled(true);
-        m_noCambiar->setEnabled(true);
-    }
+    }
+    // Each tick locks the other one, and the first also locks the password. m_noCambiar is read
+    // last because the step above may have unticked it.
+    m_password->setEnabled(!primeraVez);
+    m_noCambiar->setEnabled(!primeraVez);
+    m_primeraVez->setEnabled(!m_noCambiar->isChecked());
 }
 
 std::optional<double> Tfrmcodigostiempo::quantity() const {
@@ -214,7 +216,7 @@
 std::optional<store::Bono> Tfrmcodigostiempo::chosenBono() const {
     const int i = m_bonoList->currentIndex();
     // Index -1 (nothing chosen) or any index outside m_bonos gives no bono.
-    if (i < 0 || i >= int(m_bonos.size()))
+    if (!esBono(m_bonos, i))
         return std::nullopt;
     return m_bonos[size_t(i)];
 }
@@ -237,7 +239,7 @@
 }
 
 void Tfrmcodigostiempo::choose(int index) {
-    if (index < 0 || index >= int(m_bonos.size()))
+    if (!esBono(m_bonos, index))
         return;
     m_bonoList->setCurrentIndex(index);
     // Picking a bono resets the quantity to one unit.
@@ -256,49 +258,46 @@
     if (m_pending)
         return;
     const QSqlDatabase db = m_context.data->db();
-    if (m_modo == Modo::Crear) {
-        accounts::CodigoPropuesto p;
-        try {
-            // On a database error nothing in the form has changed yet, and the dialog stays idle.
+    const bool crear = m_modo == Modo::Crear;
+    // A top-up proposes only its ticket, the number after the stored NUM_TICK. It has no bono and
+    // no message.
+    accounts::CodigoPropuesto p;
+    try {
+        // On a database error nothing in the form has changed yet, and the dialog stays idle.
+        if (crear)
             p = accounts::proponerCodigo(db, m_random);
-        } catch (const store::DatabaseError& e) {
-            ui::showError(this, e.text());
-            return;
-        }
+        else
+            p.ticket = QString::number(store::readOpciones(db).NUM_TICK + 1);
+    } catch (const store::DatabaseError& e) {
+        ui::showError(this, e.text());
+        return;
+    }
+    m_ticket->setText(p.ticket);
+    if (crear) {
         // Every code starts from nothing, whatever the one before it got.
         m_remembered = 0;
-        m_ticket->setText(p.ticket);
         m_login->setText(p.login);
         m_password->setText(p.password);
         m_primeraVez->setChecked(p.intropass);
         m_noCambiar->setChecked(p.nomodpass);
         m_autoPrint->setChecked(p.imprimir);
         m_escritorio->setCurrentIndex(p.escritorio);
-        m_bonoList->setCurrentIndex(-1);
-        m_quantity->setText(QStringLiteral("1"));
-        // Called before the bono is applied so the current balance shows zero and the fields are
-        // enabled. The loop has no break, so if several bonos share the proposed code, the last
-        // one is chosen.
-        setPending(true);
-        for (int i = 0; p.bono && i < int(m_bonos.size()); ++i)
-            if (m_bonos[size_t(i)].CODIGO == p.bono->CODIGO)
-                choose(i);
-        m_login->setFocus();
-        if (!p.messageKey.isEmpty())
-            show(p.messageKey, m_login);
-        return;
-    }
-    try {
-        // The top-up shows the number after the stored NUM_TICK as the ticket to come.
-        m_ticket->setText(QString::number(store::readOpciones(db).NUM_TICK + 1));
-    } catch (const store::DatabaseError& e) {
-        ui::showError(this, e.text());
-        return;
     }
     m_bonoList->setCurrentIndex(-1);
     m_quantity->setText(QStringLiteral("1"));
+    // Called before the bono is applied so the current balance shows what the sale starts from and
+    // the fields are enabled. The loop has no break, so if several bonos share the proposed code,
+    // the last one is chosen.
     setPending(true);
-    m_bonoList->setFocus();
+    for (int i = 0; p.bono && i < int(m_bonos.size()); ++i)
+        if (m_bonos[size_t(i)].CODIGO == p.bono->CODIGO)
+            choose(i);
+    QWidget* focus = m_bonoList;
+    if (crear)
+        focus = m_login;
+    focus->setFocus();
+    if (!p.messageKey.isEmpty())
+        show(p.messageKey, focus);
 }
 
 void Tfrmcodigostiempo::confirmar() {
